The CTI file interface tests mostly check what is left once a tick has returned. Several things a client depends on happen in between or over time, and they go unchecked. Cover these cases: INPUT.INI is already gone while a command runs and when the program ends; a command written while the close question is open waits; a change to an incomplete record restarts its rest; a failed command is not repeated; a live reader gets events and direct records once and in order; without a reader the newest direct record shows while events wait; and neither timer acts before Start. Existing checks stay.

The shutdown test is where the gap is easiest to see. After the confirmed ShutDown it compares the call list with ConfirmClose, ConfirmClose, EndProgram. That shows EndProgram is reached, but it says nothing about INPUT.INI at that moment. The phone interface says EndProgram does not return, so the file has to be gone before the call.

Take the values. The client writes ShutDown, confirmClose is true, and InputTick runs. Under the present lines, an interface that called EndProgram first and deleted INPUT.INI afterwards would give the same three entries, because the fake phone's EndProgram simply returns. On the real phone the file would survive and ShutDown would run again at the next start. With a hook that runs inside EndProgram and expects the file to be missing, that wrong order fails.

FakePhone already has a `during` hook, but it runs only inside the call operations. ConfirmClose and EndProgram just record their names. I could extend FakePhone, but other tests probably share it and only this test needs the extra hooks. So I derive `ShutDownPhone` in the anonymous namespace, let it call the base versions first so the recorded calls stay the same, and give the rig this type. A test that sets neither hook gets the behaviour it has today.

The same class lets me test the close question as a message box. A box pumps messages, so both timers tick while it is open, and a client may write its next command meanwhile. The new test writes Hangup from inside the question and waits longer than three ticks. It then expects only ConfirmClose in the calls and the Hangup file still in place. The question is declined, so the interface goes on working and the input timer must then pick Hangup up. This differs from the test with a pumping Dial, because the pumping happens in a question and not in a call operation.

The pumping Dial test gets one more expectation, right before it writes Hangup: INPUT.INI must no longer exist. If the Dial file were still there, writing Hangup would overwrite it, and a deletion after Dial returned would lose the client's next command. The check at the point of writing states the cause directly, where a later failure would only show its effect.

For incomplete records, the settling time has to count from the last change. The new test writes only COMMAND=Dial, pauses for more than half of kSettleMs, appends PARAMETER=2001, and leaves MESSAGE out so that the record is still not whole. It measures from just before the append and requires at least kSettleMs until the file is gone.

With kSettleMs at 2000, the append comes after about 1000 ms. An interface that counted from its first sight of the file would run the record roughly 1000 ms after the append, and the new check would reject that. The correct one waits at least 2000 ms from the append and dials 2001. The test takes about three seconds, which I accept because the constant is part of the interface and I do not want a way to shorten it for tests only.

A failed command needs its own case because a file-based client has no way to take its command back. I make HangUp fail with code 7 and tick twice. The input must be gone after the first tick, and the second tick must not call HangUp again. Then an Answer must run, which shows that a failure does not block the next command. I do not check for an error record in the output, since reporting a failure seems to be the phone's job and the fake does not do it.

On the output side, the interface describes two kinds of client. A live one sees every record once and in order, including direct records made while it reads. The first new output test queues two events, ticks once so that STATUS is written, and then makes two direct records, INCOMING CALL and LOST CALL. The queue must then hold ERROR, INCOMING CALL and LOST CALL in that order.

The test then plays the client five times: read, remove, tick. The expected reads are STATUS, ERROR, INCOMING CALL, LOST CALL and finally an empty string. The fifth read matters because it shows that nothing is written twice. The events carry a blank message while the direct records carry an empty one, so the expected texts also keep the two forms apart.

Without a reader, the latest state should become visible. The queue offers a way to take every direct record out and hand back the newest, so the interface probably uses exactly that once OUTPUT.INI has been unread for kUnreadMs. The test starts from the same four records, waits until LOST CALL is in the file, and expects the ERROR event to remain in the queue. It then removes the file and ticks once, and ERROR must appear, so a client that turns up late still gets the waiting event. For the lower time bound I allow one tick of slack, because I do not want the test to depend on exactly when the interface first notes the record.

The last case is Start itself. The rig calls it in its constructor, so a rig cannot show what happens before. I build the parts by hand, as the test of leftover files probably does as well, with one command in INPUT.INI and one event in the queue. After more than three ticks of pumping, nothing may have run and no output may exist. After Start, both files must be handled with no tick called by hand, which exercises the output timer as well as the input timer.

Several of these cases need the text of a whole record, so I add `RecordText` and let the rig's `Command` use it. It produces the same bytes as before for an empty message. I leave literal expectations such as the LOST CALL one as they are: they pin the file format independently, and rebuilding them from a helper would weaken that.

I put the checks that depend on a moment inside the hooks themselves. A hook that never ran would check nothing, so each one is paired with a call list: EndProgram, ConfirmClose or Dial must appear there for the test to pass. The opening comment lists what the tests cover, so it has to name the new cases too.

@@ -4,8 +4,9 @@
  * changing, then deletes the file. OutputTick writes one queued record at a time to OUTPUT.INI,
  * and only after the client has removed or emptied the previous one. The tests call the ticks by
  * hand and also wait for the timers that Start begins. They cover exact command names, shutdown
- * confirmation, partial and oversized input, commands that pump messages, unwritable folders and
- * files left from before the start.
+ * confirmation and its open question, partial, paused and oversized input, commands that pump
+ * messages or fail, output with and without a reader, unwritable folders, files left from before
+ * the start and the time before the timers run.
  */
 #include "cti/CtiCommandTable.h"
 #include "cti/CtiFileInterface.h"
@@ -48,10 +49,38 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// A whole record as either file holds it: all three keys and a line break at the end.
+std::string RecordText(const std::string& command, const std::string& parameter, const std::string& message)
+{
+    return "[ACTION]\nCOMMAND=" + command + "\nPARAMETER=" + parameter + "\nMESSAGE=" + message + "\n";
+}
+
+// FakePhone's own hook runs in call operations only. This one also lets a test act while the close
+// question is open and at the moment the program would end.
+class ShutDownPhone : public FakePhone {
+public:
+    bool ConfirmClose() override
+    {
+        const bool confirmed = FakePhone::ConfirmClose();
+        if (duringConfirm)
+            duringConfirm();
+        return confirmed;
+    }
+    void EndProgram() override
+    {
+        FakePhone::EndProgram();
+        if (atEnd)
+            atEnd();
+    }
+
+    std::function<void()> duringConfirm;
+    std::function<void()> atEnd;
+};
+
 // One CTI text-file interface on a fake phone in a fresh folder.
 struct FileRig {
     TempDirectory folder;
-    FakePhone phone;
+    ShutDownPhone phone;
     CtiEventQueue queue;
     CtiCommandRunner runner{phone};
     // folder.File("") is the folder path that the interface joins with INPUT.INI and OUTPUT.INI.
@@ -66,7 +95,7 @@
     void Command(const std::string& command, const std::string& parameter)
     {
         // All three keys are written at once, so the record is whole at the first tick.
-        WriteAll(input, "[ACTION]\nCOMMAND=" + command + "\nPARAMETER=" + parameter + "\nMESSAGE=\n");
+        WriteAll(input, RecordText(command, parameter, ""));
     }
 };
 
@@ -138,10 +167,34 @@
     EXPECT_FALSE(Exists(rig.input));
     EXPECT_EQ(rig.phone.calls, std::vector<std::string>{"ConfirmClose"});
     rig.phone.confirmClose = true;
+    // The real EndProgram does not return, so nothing after it could delete the file: a command
+    // still in place then would run again at the next start.
+    rig.phone.atEnd = [&] { EXPECT_FALSE(Exists(rig.input)) << "deleted before the program ends"; };
     rig.Command("ShutDown", "");
     rig.files.InputTick();
     // Only after ConfirmClose returns true does ShutDown go on to EndProgram.
     EXPECT_EQ(rig.phone.calls, (std::vector<std::string>{"ConfirmClose", "ConfirmClose", "EndProgram"}));
+}
+
+TEST(CtiFileInterface, ACommandWrittenWhileTheCloseQuestionIsOpenWaits)
+{
+    FileRig rig;
+    rig.phone.confirmClose = false;
+    // The question is a message box: it pumps messages, so both timers tick until it is answered.
+    rig.phone.duringConfirm = [&] {
+        EXPECT_FALSE(Exists(rig.input)) << "ShutDown was taken away before it ran";
+        rig.Command("Hangup", "");
+        QElapsedTimer open;
+        open.start();
+        WaitFor([&] { return open.elapsed() > 3 * CtiFileInterface::kTickMs; });
+    };
+    rig.Command("ShutDown", "");
+    rig.files.InputTick();
+    EXPECT_EQ(rig.phone.calls, std::vector<std::string>{"ConfirmClose"});
+    EXPECT_TRUE(Exists(rig.input)) << "the next command waited";
+    // The question was declined, so the program goes on and the timer takes the waiting command.
+    ASSERT_TRUE(WaitFor([&] { return !Exists(rig.input); }));
+    EXPECT_EQ(Operations(rig.phone.calls), (std::vector<std::string>{"ConfirmClose", "HangUp"}));
 }
 
 TEST(CtiFileInterface, AnIncompleteRecordWaitsUntilItStopsChanging)
@@ -195,6 +248,24 @@
     EXPECT_EQ(rig.phone.calls.size(), 4u);
 }
 
+TEST(CtiFileInterface, AChangeToAnIncompleteRecordStartsItsRestAgain)
+{
+    FileRig rig;
+    WriteAll(rig.input, "[ACTION]\nCOMMAND=Dial\n");
+    QElapsedTimer pause;
+    pause.start();
+    WaitFor([&] { return pause.elapsed() > CtiFileInterface::kSettleMs / 2; });
+    EXPECT_TRUE(rig.phone.calls.empty());
+
+    // Still without MESSAGE, so the record must rest once more, counted from this change.
+    QElapsedTimer rested;
+    rested.start();
+    WriteAll(rig.input, "PARAMETER=2001\n", std::ios::app);
+    ASSERT_TRUE(WaitFor([&] { return !Exists(rig.input); }));
+    EXPECT_GE(rested.elapsed(), CtiFileInterface::kSettleMs);
+    EXPECT_EQ(Operations(rig.phone.calls), std::vector<std::string>{"Dial 2001"});
+}
+
 TEST(CtiFileInterface, ACommandThatPumpsMessagesRunsOnceAndTheNextOneWaitsForIt)
 {
     FileRig rig;
@@ -207,6 +278,7 @@
             return;
         // The client writes its next command while this one runs; both timers tick.
         nextWritten = true;
+        EXPECT_FALSE(Exists(rig.input)) << "Dial was taken away before it ran";
         rig.Command("Hangup", "");
         QElapsedTimer pumping;
         pumping.start();
@@ -232,6 +304,20 @@
     rig.phone.busy = false;
     rig.files.InputTick();
     EXPECT_EQ(Operations(rig.phone.calls).back(), "Answer");
+}
+
+TEST(CtiFileInterface, AFailedCommandIsNotRepeatedAndDoesNotStopTheNextOne)
+{
+    FileRig rig;
+    rig.phone.failures.emplace_back("HangUp", 7);
+    rig.Command("Hangup", "");
+    rig.files.InputTick();
+    EXPECT_FALSE(Exists(rig.input));
+    rig.files.InputTick();
+    EXPECT_EQ(Operations(rig.phone.calls), std::vector<std::string>{"HangUp"});
+    rig.Command("Answer", "");
+    rig.files.InputTick();
+    EXPECT_EQ(Operations(rig.phone.calls), (std::vector<std::string>{"HangUp", "Answer"}));
 }
 
 TEST(CtiFileInterface, QueuedRecordsLeaveOnePerConsumedOutputFile)
@@ -293,6 +379,51 @@
     EXPECT_EQ(ReadAll(rig.output), "[ACTION]\nCOMMAND=LOST CALL\nPARAMETER=\nMESSAGE=\n");
 }
 
+TEST(CtiFileInterface, ALiveReaderGetsEventsAndDirectRecordsOnceAndInOrder)
+{
+    FileRig rig;
+    rig.queue.QueueCtiEvent("STATUS", "CONNECTING", "");
+    rig.queue.QueueCtiEvent("ERROR", "FAIL TO CONNECT", "");
+    rig.files.OutputTick();
+    // STATUS has only just been written, so both direct records line up behind the waiting event.
+    ASSERT_TRUE(rig.files.WriteCtiOutput({"INCOMING CALL", "2001", ""}));
+    ASSERT_TRUE(rig.files.WriteCtiOutput({"LOST CALL", "2001", ""}));
+    EXPECT_EQ(rig.queue.Text(), "ERROR:FAIL TO CONNECT: |INCOMING CALL:2001:|LOST CALL:2001:");
+
+    // One read more than there are records: the last one finds nothing.
+    std::vector<std::string> seen;
+    for (int i = 0; i < 5; ++i) {
+        seen.push_back(ReadAll(rig.output));
+        std::remove(rig.output.c_str());
+        rig.files.OutputTick();
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{RecordText("STATUS", "CONNECTING", " "),
+                                              RecordText("ERROR", "FAIL TO CONNECT", " "),
+                                              RecordText("INCOMING CALL", "2001", ""),
+                                              RecordText("LOST CALL", "2001", ""), ""}));
+}
+
+TEST(CtiFileInterface, WithoutAReaderTheNewestDirectRecordShowsAndEventsWait)
+{
+    FileRig rig;
+    rig.queue.QueueCtiEvent("STATUS", "CONNECTING", "");
+    rig.queue.QueueCtiEvent("ERROR", "FAIL TO CONNECT", "");
+    QElapsedTimer waited;
+    waited.start();
+    rig.files.OutputTick();
+    ASSERT_TRUE(rig.files.WriteCtiOutput({"INCOMING CALL", "2001", ""}));
+    ASSERT_TRUE(rig.files.WriteCtiOutput({"LOST CALL", "2001", ""}));
+    const std::string newest = RecordText("LOST CALL", "2001", "");
+    ASSERT_TRUE(WaitFor([&] { return ReadAll(rig.output) == newest; }));
+    EXPECT_GE(waited.elapsed(), CtiFileInterface::kUnreadMs - CtiFileInterface::kTickMs);
+    EXPECT_EQ(rig.queue.Text(), "ERROR:FAIL TO CONNECT: ");
+
+    // A client that turns up late still gets the event.
+    std::remove(rig.output.c_str());
+    rig.files.OutputTick();
+    EXPECT_EQ(ReadAll(rig.output), RecordText("ERROR", "FAIL TO CONNECT", " "));
+}
+
 TEST(CtiFileInterface, ARecordThatCannotBeWrittenStaysQueued)
 {
     // The folder is removed before any write, so output fails; the record must not be lost.
@@ -316,6 +447,31 @@
     EXPECT_EQ(queue.Text(), "");
 }
 
+// Built by hand, because FileRig calls Start at once. No tick is called here: the timers do it all.
+TEST(CtiFileInterface, TheTimersHandleBothFilesOnlyFromStartOn)
+{
+    TempDirectory folder;
+    const std::string input = folder.File("INPUT.INI");
+    const std::string output = folder.File("OUTPUT.INI");
+    FakePhone phone;
+    CtiEventQueue queue;
+    CtiCommandRunner runner(phone);
+    CtiFileInterface files(folder.File(""), queue, runner);
+    WriteAll(input, RecordText("Answer", "", ""));
+    queue.QueueCtiEvent("STATUS", "REGISTERING", "");
+    QElapsedTimer before;
+    before.start();
+    WaitFor([&] { return before.elapsed() > 3 * CtiFileInterface::kTickMs; });
+    EXPECT_TRUE(phone.calls.empty());
+    EXPECT_TRUE(Exists(input));
+    EXPECT_FALSE(Exists(output));
+
+    files.Start();
+    ASSERT_TRUE(WaitFor([&] { return !Exists(input) && Exists(output); }));
+    EXPECT_EQ(Operations(phone.calls), std::vector<std::string>{"Answer"});
+    EXPECT_EQ(ReadAll(output), RecordText("STATUS", "REGISTERING", " "));
+}
+
 // Files present when the interface is built are not cleared by it. The old output blocks the queue
 // until it is consumed, and the old input runs at the first tick.
 TEST(CtiFileInterface, FilesLeftFromBeforeTheStartAreKeptForTheFirstTick)
